The tests of the `MERVAK_LOG` filter send only one message through each run of logging: the start line or a single GLib warning. The rules for choosing between directives therefore go unchecked. A longer target should win over a shorter one, a target should cover every name that begins with it, and a bare level should serve as the fallback. Please check these rules with messages at several levels and targets, in the log file and on standard output, and cover related GLib domains too. A mistake there would silently lose log lines.

`start_once` installs logging, calls `log_start_line` and lets the installation end. Whatever the value of `MERVAK_LOG`, such a run offers the filter one event. The GLib case has the same limit, because it sends one warning from the `MervakTest` domain and asks whether the file holds that line or nothing. A yes-or-no answer about a single event says little about how a list of several directives is resolved.

The filter promises more than that. Its header states that a target applies to every target beginning with its text, that the directive with the longest matching target decides, and that a bare level matches everything but is the least specific. The precedence among directives only matters when two directives compete for the same event. In the GLib table each value holds at most one directive, so an implementation that simply took the first match would pass every row there.

What I need is a run that offers several events at once, with targets chosen so that directives overlap. I use `mervak_core`, `mervak_core_disk` and `mervak_ui`. The second name begins with the first, so a directive for `mervak_core` reaches both, while a directive for `mervak_core_disk` reaches only one of them. The third name matches neither directive in the default list, which makes it a good witness for the bare level and for the default.

`log_probes` sends eight messages through the `MLOG_` macros. `mervak_core` gets trace, debug, info and warn, `mervak_core_disk` gets debug and error, and `mervak_ui` gets info and warn. Each message is simply the name of its level, so a line such as `mervak_core: warn` identifies the event without any further bookkeeping. Going through the macros matters, because they are how the program logs, and they ask the installed filter before formatting anything.

I could call `Filter::parse` and `enabled` directly, which would be shorter and need no files. That would examine the filter on its own, though, and this file is about the shell's start-up: whether the value in the environment reaches the installed filter and whether the right lines come out at the other end. Running the complete path checks the same rules and also shows that the chosen sink receives exactly the selected lines.

The expected results are lists of strings, compared as a whole. `messages_in` splits the output into lines, drops the time and the level column, and keeps the target with its message. Comparing the whole list catches a missing line, an extra line and a wrong order in one check, and a failure prints both lists. A line that does not have the expected shape is kept as it stands, so it makes the comparison fail instead of vanishing.

I leave the level column out of that comparison on purpose. The message already names the level at which the event is sent, so the comparison does not need the column to tell events apart. The pattern still requires some word between the time and the target. The GLib case goes on checking the exact padded `WARN` text, so that part of the line format stays covered there.

As an example, take `mervak_core=error,mervak_core_disk=debug`. No warning or lower event from `mervak_core` passes, both `mervak_core_disk` messages pass because the longer target decides, and `mervak_ui` matches nothing. Two of the eight messages remain: `mervak_core_disk: debug` and `mervak_core_disk: error`. A filter that stopped at the first listed match would apply the error threshold to both core targets and lose the debug line.

A second row lists the longer target first, as `mervak_core_disk=error,mervak_core=debug`, and expects debug, info and warn from `mervak_core` with only the error from `mervak_core_disk`. Having both orders matters. With one order alone, an implementation that took the first match, or one that took the last, could give the right answer by accident. Together the two rows exclude both mistakes.

The remaining rows take the edges that the filter header describes. An unset variable gives the default list, and so does `warn,mervak_core=loud`, where one bad directive spoils the valid one beside it. In that case `mervak_ui: warn` must be absent, which separates the default list from a list that merely skips the bad piece. A bare `mervak_core` lets even trace through. The value `warn,,mervak_core=error` contains an empty piece, which is skipped without harming the rest.

Standard output deserves the same table, because the fallback uses a different sink and the filter should not care which one is installed. An empty file named `MERVAK` blocks the log folder, so output goes to the console, which `CapturedStdout` leads into a file. I set `NO_COLOR` to `1`, since `messages_in` expects plain lines and escape codes would only get in its way. The table sits in `filter_rows`, so the two outputs cannot drift apart in what is expected of them.

Scope order matters in both cases. The output is read only after the installation has been destroyed, because that is what writes out the queue. In the console case `capture` is declared before `installation`, so the installation ends first and its last lines still land in the captured file. The comment at the top ties this rule to `start_once`, which would no longer be accurate, so it has to speak of the installation's scope in general.

For GLib I keep the existing four values and send a second warning from `MervakTestDisk`, whose name begins with `MervakTest`. With `MervakTest=error` both are dropped, as the shorter target covers both names. With `MervakTest=error,MervakTestDisk=warn` only the second is written, and `warn,MervakTestDisk=error` gives the reverse. I use only the warning level, since the expected text already fixes how a GLib warning appears, whereas how other GLib levels are translated is something I would have to check first.

The expectation there becomes one pattern built from the lines that should be present, in the order they are sent. When neither warning is due, the pattern is empty and matches only an empty file, so that check is as strict as comparing with an empty string. When only the first is due, the pattern is exactly the one used today. None of this touches the program itself: every expectation follows from the documented filter rules and the line form that the tests already rely on.

@@ -3,20 +3,24 @@
  * folder with a scoped environment. It checks where the log file is placed and that each start
  * appends one start line. It also checks that MERVAK_LOG decides what is written, that output
  * falls back to standard output when the file cannot be opened, and that GLib messages pass
- * through the same filter. Files are read only after start_once's scope has ended, which writes
- * out the queue.
+ * through the same filter. One table of directives is run against both the log file and standard
+ * output. Files are read only after the installation's scope has ended, which writes out the
+ * queue.
  */
 #include "shell/logging.h"
 
 #include <fcntl.h>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include "core/base/version.h"
+#include "core/log/log.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/working_folder.h"
@@ -40,6 +44,59 @@
 void start_once() {
     auto installation = install_logging();
     log_start_line();
+}
+
+// Logs under three targets, each message being the name of its level. "mervak_core_disk" begins
+// with "mervak_core", so a directive for the shorter name applies to both; the default list does
+// not cover "mervak_ui".
+void log_probes() {
+    MLOG_TRACE("mervak_core", "trace");
+    MLOG_DEBUG("mervak_core", "debug");
+    MLOG_INFO("mervak_core", "info");
+    MLOG_WARN("mervak_core", "warn");
+    MLOG_DEBUG("mervak_core_disk", "debug");
+    MLOG_ERROR("mervak_core_disk", "error");
+    MLOG_INFO("mervak_ui", "info");
+    MLOG_WARN("mervak_ui", "warn");
+}
+
+// The "target: message" part of each line, in order. A line of another form is kept whole, so
+// that a comparison with the expected list fails and shows it.
+std::vector<std::string> messages_in(const std::string& text) {
+    static const std::regex form(R"(\S+Z +\w+ (\S+: \w+))");
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch parts;
+        messages.push_back(std::regex_match(line, parts, form) ? parts[1].str() : line);
+    }
+    return messages;
+}
+
+struct FilterRow {
+    std::optional<std::string> mervak_log;
+    std::vector<std::string> written;  // what is left of log_probes
+};
+
+const std::vector<FilterRow>& filter_rows() {
+    static const std::vector<FilterRow> rows = {
+        // The default list, when the variable is unset or when one directive is bad.
+        {std::nullopt, {"mervak_core: info", "mervak_core: warn", "mervak_core_disk: error"}},
+        {"warn,mervak_core=loud", {"mervak_core: info", "mervak_core: warn", "mervak_core_disk: error"}},
+        // The longest matching target decides, whatever the order of the list.
+        {"mervak_core_disk=error,mervak_core=debug",
+         {"mervak_core: debug", "mervak_core: info", "mervak_core: warn", "mervak_core_disk: error"}},
+        {"mervak_core=error,mervak_core_disk=debug", {"mervak_core_disk: debug", "mervak_core_disk: error"}},
+        // A target without a level lets every level through.
+        {"mervak_core",
+         {"mervak_core: trace", "mervak_core: debug", "mervak_core: info", "mervak_core: warn",
+          "mervak_core_disk: debug", "mervak_core_disk: error"}},
+        // A bare level decides only where no target matches; an empty piece is skipped.
+        {"error,mervak_ui=info", {"mervak_core_disk: error", "mervak_ui: info", "mervak_ui: warn"}},
+        {"warn,,mervak_core=error", {"mervak_core_disk: error", "mervak_ui: warn"}},
+    };
+    return rows;
 }
 
 // Standard output led into a file for one scope.
@@ -186,16 +243,55 @@
     }
 }
 
+TEST(Logging, DirectivesDecideWhatTheFileHolds) {
+    for (const FilterRow& row : filter_rows()) {
+        SCOPED_TRACE(row.mervak_log.value_or("(unset)"));
+        test::TempDir dir;
+        test::ScopedEnv env;
+        env.set("APPDATA", dir.path().string()).set("MERVAK_LOG", row.mervak_log);
+        {
+            auto installation = install_logging();
+            log_probes();
+        }
+        EXPECT_EQ(messages_in(test::read_file(dir.path() / "MERVAK/gunluk.log")), row.written);
+    }
+}
+
+TEST(Logging, DirectivesDecideWhatTheConsoleShows) {
+    for (const FilterRow& row : filter_rows()) {
+        SCOPED_TRACE(row.mervak_log.value_or("(unset)"));
+        test::TempDir dir;
+        // A file where the log folder should be sends the lines to standard output.
+        test::write_file(dir.path() / "MERVAK", "");
+        test::ScopedEnv env;
+        env.set("APPDATA", dir.path().string()).set("MERVAK_LOG", row.mervak_log).set("NO_COLOR", "1");
+        const fs::path out = dir.path() / "stdout";
+        {
+            CapturedStdout capture(out);
+            auto installation = install_logging();
+            log_probes();
+        }
+        EXPECT_EQ(messages_in(test::read_file(out)), row.written);
+    }
+}
+
 TEST(Logging, PlatformLibraryMessagesPassThroughTheFilter) {
     struct Row {
         const char* mervak_log;
-        bool written;
+        bool written;         // the warning from MervakTest
+        bool longer_written;  // the warning from MervakTestDisk
     };
     // When the variable is unset the default list applies, which names only the launcher's two
-    // targets, so a warning from the MervakTest domain is dropped; "MervakTest=error" sets that
-    // domain's threshold above warning.
+    // targets, so warnings from both test domains are dropped; "MervakTest=error" sets the
+    // threshold above warning for both, unless a directive names the longer domain.
     const Row rows[] = {
-        {nullptr, false}, {"warn", true}, {"MervakTest=warn", true}, {"MervakTest=error", false}};
+        {nullptr, false, false},
+        {"warn", true, true},
+        {"MervakTest=warn", true, true},
+        {"MervakTest=error", false, false},
+        {"MervakTest=error,MervakTestDisk=warn", false, true},
+        {"warn,MervakTestDisk=error", true, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mervak_log ? row.mervak_log : "(unset)");
         test::TempDir dir;
@@ -207,13 +303,14 @@
             // Logged through GLib with a printf-style format, so the message reaches the file as
             // "disk dolu" with the log domain as its target.
             g_log("MervakTest", G_LOG_LEVEL_WARNING, "disk %s", "dolu");
+            g_log("MervakTestDisk", G_LOG_LEVEL_WARNING, "disk %s", "dolu");
         }
         const std::string text = test::read_file(dir.path() / "MERVAK/gunluk.log");
-        if (row.written) {
-            EXPECT_TRUE(std::regex_match(text, std::regex(R"(\S+Z  WARN MervakTest: disk dolu\n)"))) << text;
-        } else {
-            EXPECT_EQ(text, "");
-        }
+        // Stays empty when neither warning may be written, and then matches only an empty file.
+        std::string form;
+        if (row.written) form += R"(\S+Z  WARN MervakTest: disk dolu\n)";
+        if (row.longer_written) form += R"(\S+Z  WARN MervakTestDisk: disk dolu\n)";
+        EXPECT_TRUE(std::regex_match(text, std::regex(form))) << text;
     }
 }
 
